The settings tables of the KST, OSV and Strike pages say nothing when they are put together wrongly. Two controls with the same identifier, a control with no identifier, or a drop-down list that nobody fills all pass silently, and the fault only shows later as a page that misbehaves. A tag list shorter than the KST components is even read past its end. Each page should name such faults, with the page, control and setting concerned, on the standard log stream when it is first requested. KST component lists of unequal length should stop the build. Correct pages must work exactly as before.

Each of the three page functions keeps its rows in a function-local static and wraps them in a static `PageDef` with a kind, a system and hooks. Nothing between building the rows and returning the definition looks at them as a whole. The rows are joined from hand-written pieces and from shared builders such as `ArrowSection` and `ThresholdSection`, so the control identifiers on one page come from several places, and no single piece can tell whether its number is already taken.

That matters because the identifier is how the rest of the program addresses a control. `PageEngine` keeps its control states and its row index in maps keyed by that integer, so two rows with one number cannot both have an entry of their own. Its constructor is documented as checking each row against the setting it names, which is a different question. Two rows that name valid settings but share an identifier would probably get through that check, and one control would then act for the other.

The strike list has a weakness of its own. `StrikeListRow` produces a `Control::Combo` with `runtimeItems` set, which means that the row brings no items and relies on the page's hooks to supply them. The OSV and Strike definitions pass `StrikeListHooks(strike::kList)`, but the row and the hooks are written separately. If someone reuses the row on a page whose hooks are `{}`, as the KST page's are, the list stays empty with no explanation.

The third gap is in the KST loop. It counts to a literal 4 and indexes `kMaLabels`, `kPeriodTags`, `kRocTags`, `kst::kPeriods` and `kst::kRocPeriods` with the same `i`. The tag arrays take their size from their initialisers, so the compiler accepts an array of three tags without complaint, and the loop then reads a fourth element that does not exist.

For the first two gaps I want one helper, `Reported`, which takes the page's name and its `PageDef`, writes a line to `std::clog` for each fault and returns the definition as it came. Placing it around the initialiser of `def` suits this code well. The static is initialised once, so a fault is reported once per process and not each time a page is requested. The helper also receives the rows and the hooks together, and it needs both to judge a list that is filled at run time.

I considered throwing `std::logic_error` instead. An exception from the initialiser would take away the whole page, and the initialisation would be tried again at the next call, because a static whose initialiser throws counts as uninitialised. A clash between two controls is a programming mistake, yet the rest of the page remains usable, so a diagnostic is the proportionate answer. An `assert` would name neither the page nor the setting, and it disappears in builds that define `NDEBUG`. The standard log stream also needs no other part of the program. A windowed build may show that stream nowhere, but a developer running the tests or starting from a terminal would see it.

The wording of a report should be enough to find the row. `RowName` gives the control number, then the setting tag in parentheses when there is one, with the element index in square brackets for a numbered family. The strike list row sets no tag, so it appears simply as its control number. Labels and separators are skipped, because they carry identifier 0 by design. Any other kind with identifier 0 is reported and left out of the duplicate check, so several such rows do not also accuse each other of sharing a number.

Take a KST table in which the `KST_TYPE` list has control 295 and the `KST_CALC_TYPE` list after it is mistakenly given 295 as well. Under the present lines `KstPageDef` returns that table without a word. With the helper, the first call writes "KST page: control 295 (KST_CALC_TYPE) repeats control 295 (KST_TYPE)" and still returns the same table. If a third row used 295, it would be compared with the first one too, since `emplace` keeps the original entry.

The component lists deserve a stronger answer, because their lengths are known at compile time. Four `static_assert` declarations compare the captions, the period tags and the two rate-of-change lists with their counterparts, each with its own message. If `kRocTags` lost its last entry, the current loop would read `kRocTags[3]` past the end of the array, which is undefined behaviour. The new check stops the build with "KST page: one tag per rate-of-change period". The loop can then take its bound from `std::size(kst::kPeriods)`, which is 4 today, so the rows and their order stay as they are.

The definitions keep the same kind, system, rows and hooks. `PageDef` holds a span over the static vector, so passing it through the helper by value copies only the view, and the returned definition still refers to the same rows. The one effect a caller could notice is text on `std::clog` when a table is faulty. The identifiers that the arrow builder gives its display buttons still have to be checked against the others, although a clash there would be a genuine fault worth reporting.

A test could redirect the buffer of `std::clog`, request the three pages for the first time in the process and expect no output. That order matters, because a page requested earlier has already made its report. The helper is local to this source file, so the faulty cases cannot be driven directly from a test. They are best tried once by temporarily repeating an identifier and reading the message.

@@ -1,4 +1,9 @@
 #include "prefs/KstStrikePages.h"
+
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "prefs/PageRowBuilders.h"
 #include "prefs/StrikeList.h"
@@ -19,6 +24,42 @@
     return r;
 }
 
+/// A row as the reports name it: its control, then its setting (and the
+/// element of a numbered family) when it has one.
+std::string RowName(const PageRow& r) {
+    std::string name = "control " + std::to_string(r.control);
+    if (r.setting.empty()) return name;
+    name += " (" + std::string(r.setting);
+    if (r.element >= 0) name += "[" + std::to_string(r.element) + "]";
+    return name + ")";
+}
+
+/// Gives back `def` as it is, after writing to the standard log what is wrong
+/// with its rows: a control without an identifier or with the identifier of
+/// an earlier one, and a list that neither its row nor a hook fills.
+PageDef Reported(std::string_view page, PageDef def) {
+    const auto report = [page](const PageRow& r, const std::string& fault) {
+        std::clog << page << " page: " << RowName(r) << ' ' << fault << '\n';
+    };
+    std::map<int, const PageRow*> seen;
+    for (const PageRow& r : def.rows) {
+        if (r.kind == Control::Label || r.kind == Control::Separator) continue;
+        if (r.control == 0) {
+            report(r, "has no identifier");
+        } else {
+            const auto [first, fresh] = seen.emplace(r.control, &r);
+            if (!fresh) report(r, "repeats " + RowName(*first->second));
+        }
+        if (r.kind != Control::Combo || !r.items.empty()) continue;
+        if (!r.runtimeItems) {
+            report(r, "is a list without items");
+        } else if (!def.hooks.afterLoad) {
+            report(r, "is a list that no hook fills");
+        }
+    }
+    return def;
+}
+
 }  // namespace
 
 const PageDef& KstPageDef() {
@@ -29,7 +70,13 @@
         static const std::string_view kPeriodTags[] = {"KST_PERIOD1", "KST_PERIOD2", "KST_PERIOD3", "KST_PERIOD4"};
         static const std::string_view kRocTags[] = {"KST_ROC_PERIOD1", "KST_ROC_PERIOD2", "KST_ROC_PERIOD3",
                                                     "KST_ROC_PERIOD4"};
-        for (std::size_t i = 0; i < 4; ++i) {
+        static_assert(std::size(kMaLabels) == std::size(kst::kPeriods), "KST page: one caption per period");
+        static_assert(std::size(kPeriodTags) == std::size(kst::kPeriods), "KST page: one tag per period");
+        static_assert(std::size(kRocTags) == std::size(kst::kRocPeriods),
+                      "KST page: one tag per rate-of-change period");
+        static_assert(std::size(kst::kRocPeriods) == std::size(kst::kPeriods),
+                      "KST page: one rate-of-change period per period");
+        for (std::size_t i = 0; i < std::size(kst::kPeriods); ++i) {
             r.push_back(Label(kMaLabels[i]));
             r.push_back(Period(kst::kPeriods[i], kPeriodTags[i], kKstComputes, -1, nullptr, true));
             r.push_back(Period(kst::kRocPeriods[i], kRocTags[i], kKstComputes, -1, nullptr, true));
@@ -54,7 +101,7 @@
                      ArrowSection("KST_SHOW_ARROW", 445, "COLOR_KST_ARROW", false,
                                   L"When calculating Buy/Sell arrows:\n  Threshold 1 is the zero threshold.")});
     }();
-    static const PageDef def{.kind = kKstKind, .system = kKstSystem, .rows = rows, .hooks = {}};
+    static const PageDef def = Reported("KST", {.kind = kKstKind, .system = kKstSystem, .rows = rows, .hooks = {}});
     return def;
 }
 
@@ -75,7 +122,8 @@
                                        .penSetting = "OSV_PEN_THRESH",
                                        .modeIds = strike::kModeIds})});
     }();
-    static const PageDef def{.kind = kOsvKind, .system = -1, .rows = rows, .hooks = StrikeListHooks(strike::kList)};
+    static const PageDef def = Reported(
+        "OSV", {.kind = kOsvKind, .system = -1, .rows = rows, .hooks = StrikeListHooks(strike::kList)});
     return def;
 }
 
@@ -94,8 +142,8 @@
                                        .penSetting = "STRK_PEN_THRESH",
                                        .modeIds = strike::kModeIds})});
     }();
-    static const PageDef def{
-        .kind = kStrikeKind, .system = -1, .rows = rows, .hooks = StrikeListHooks(strike::kList)};
+    static const PageDef def = Reported(
+        "Strike", {.kind = kStrikeKind, .system = -1, .rows = rows, .hooks = StrikeListHooks(strike::kList)});
     return def;
 }
 
